An episode whose JSON "id" is an integer too large for the signed 64-bit `id` member is accepted today and silently gets a different, negative id. Reading should refuse such an entry with a `RecordReadError` that shows the offending number, so that no episode carries an id it was never given.

`PhysioTherapy::fromJson` checks that "id" is present and that `is_number_integer()` holds, then takes it with `id->get<std::int64_t>()`. The kind check also passes for unsigned integers, and the JSON library converts those to the signed type without looking at the range. An id of 18446744073709551615 therefore reads as -1, and 9223372036854775808 reads as -9223372036854775808. The entry looks valid, yet its id matches nothing in the source data and could collide with another row's id.

I want this to be an error rather than a fallback. The two counts may fall back to 0, but the id identifies the episode, and reading is already strict about it. Sending the id through `integerText` would give 0 for a number that is too large, which only swaps one wrong id for another. The field tables of other records already refuse integers that a member cannot hold, with "integer in range" as the expected kind and the dumped number as the actual value. I use the same wording, so the error reads alike for both ways of reading a record.

The range test belongs in a small helper that gives an optional, which leaves the throw in `fromJson` beside the other id errors. Only a value stored as unsigned can exceed the signed range, so the helper asks `std::in_range<std::int64_t>` for that case alone and converts every other integer as now. The helper needs no new include, because `<utility>` is already there. The comment at the top of the file should also mention the new reason for refusing an id.

An id of 42 still gives 42, and a negative id such as -5 still reads as -5. The largest accepted id is 9223372036854775807. A test should pin that value as accepted and 9223372036854775808 as refused, with the key "id" and the number's digits in `actual()`. Ids that are absent or of another kind keep their present errors, since those checks run first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes therapy entries as JSON, builds the sample plan and carries a plan through a
  * QVariant. Reading is strict about the id and the patient, which throw RecordReadError when
- * absent or of the wrong kind, and lenient about the two counts, which fall back to 0. Writing
+ * absent or of the wrong kind (the id also when it is too large for its member), and lenient
+ * about the two counts, which fall back to 0. Writing
  * puts null where an optional value is missing instead of leaving out its key. The directions do
  * not mirror each other: toJson() writes a null "appointment" that fromJson() does not read.
  */
@@ -31,6 +32,15 @@
     return value;
 }
 
+// A JSON integer as a signed 64-bit number; nothing when it is too large for one. Only a value
+// held as unsigned can be, and get() would wrap it to a negative number without a word.
+std::optional<std::int64_t> signedInteger(const Json& number) {
+    if (number.is_number_unsigned() && !std::in_range<std::int64_t>(number.get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    return number.get<std::int64_t>();
+}
+
 std::int64_t countOf(const Json& map, const char* key) {
     const auto it = map.find(key);
     if (it == map.end()) return 0;
@@ -54,7 +64,11 @@
     // is, say, null or text.
     if (id == json.end()) throw RecordReadError(kRecordName, "id", "integer", "absent");
     if (!id->is_number_integer()) throw RecordReadError(kRecordName, "id", "integer", jsonKindName(*id));
-    out.id = id->get<std::int64_t>();
+    // The id names the episode, so one that does not fit is refused with its digits in the error
+    // and not replaced by a fallback as the counts are.
+    const auto idNumber = HIS_LOCAL::signedInteger(*id);
+    if (!idNumber) throw RecordReadError(kRecordName, "id", "integer in range", id->dump());
+    out.id = *idNumber;
     const auto patient = json.find("patient");
     if (patient == json.end()) throw RecordReadError(kRecordName, "patient", "object", "absent");
     if (!patient->is_object()) throw RecordReadError(kRecordName, "patient", "object", jsonKindName(*patient));
